Requests to unload a scene or to make one active can be refused without any word in the log. The caller gets an empty operation, or the active scene just stays as it was, and nobody can tell why. Log a warning for each such refusal, naming the scene where there is one and giving the reason. What is accepted or refused must not change.

Both `UnloadAsync` overloads and `SetActiveScene` turn some requests down in silence. The name overload looks for a scene with that name that is not already unloading, and returns an empty operation when the loop finds none. The pointer overload returns the same empty operation for a null scene, a scene already unloading and the persistent scene. `SetActiveScene` returns void, so a caller who passes a null, unfinished or persistent scene learns nothing at all. A sequence that waits on an empty operation goes on after a single frame, so a mistyped scene name looks like a quick unload.

The name overload needs more than a message at its end, because its condition merges two different situations: no scene has the name, or every scene with that name is already unloading. The first suggests a wrong name, the second a repeated request. I therefore split the condition and remember whether a matching scene was passed over. Once an eligible scene is found, the call still goes to the pointer overload, which accepts it, so one request by name cannot produce two warnings.

Take `UnloadAsync("Levle")` with only "Level" loaded. Today it returns an empty operation and logs nothing; afterwards it returns the same empty operation and warns "Scene 'Levle' cannot be unloaded: no scene of that name is loaded". If "Level" is loaded once and `UnloadAsync("Level")` is called twice before the unload runs, the first call still gets a valid operation. The second still gets an empty one, now with the reason "it is already unloading".

In the pointer overload and in `SetActiveScene`, null has to be handled apart from the other cases, since the message for those reads `_name`. `SetActiveScene` has one case that is easy to hit by accident: a builder that tries to activate its own scene, which is refused because `_loaded` is still false. That case now reports "it is still being built", while a scene that is loaded but refused can only be the persistent one. I use warnings and not errors because the program carries on normally after each refusal, and the caller may have wanted no more than the state it already has. I also prefer this to throwing or to returning a status from `SetActiveScene`: callers rely on a refusal being harmless, and a test already expects an invalid operation from `UnloadAsync("Level")`.

Tests should use `LogCapture` to pin down the warning for an unknown name, a repeated unload, a null scene and the persistent scene, and check that the returned operation is still invalid. For `SetActiveScene` they should cover null, the persistent scene and a call from inside a builder, and check that `ActiveScene()` is unchanged by the refused call. A successful unload and a successful activation should add no warning from these functions. It still has to be checked whether some caller makes refused requests routinely, because it would now write a warning each time.

@@ -44,16 +44,29 @@
 }
 
 AsyncOperation SceneSystem::UnloadAsync(const std::string& name) {
+    bool alreadyUnloading = false;
     for (const auto& scene : _loaded) {
-        if (scene->_name == name && !scene->_unloading) {
+        if (scene->_name != name) {
+            continue;
+        }
+        if (!scene->_unloading) {
             return UnloadAsync(scene.get());
         }
-    }
+        alreadyUnloading = true;
+    }
+    LogWarning("Scene '{}' cannot be unloaded: {}", name,
+               alreadyUnloading ? "it is already unloading" : "no scene of that name is loaded");
     return {};
 }
 
 AsyncOperation SceneSystem::UnloadAsync(Scene* scene) {
-    if (scene == nullptr || scene->_unloading || scene == _persistent.get()) {
+    if (scene == nullptr) {
+        LogWarning("A null scene cannot be unloaded");
+        return {};
+    }
+    if (scene->_unloading || scene == _persistent.get()) {
+        LogWarning("Scene '{}' cannot be unloaded: {}", scene->_name,
+                   scene->_unloading ? "it is already unloading" : "it is the persistent scene");
         return {};
     }
     // Set at once, though the unload runs later, so that lookups by name pass over this scene.
@@ -92,11 +105,18 @@
 }
 
 void SceneSystem::SetActiveScene(Scene* scene) {
+    if (scene == nullptr) {
+        LogWarning("A null scene cannot be made active");
+        return;
+    }
     // _loaded is still false while a scene's builder runs, so a builder cannot make its own scene
     // active through this call.
-    if (scene != nullptr && scene->_loaded && scene != _persistent.get()) {
-        _active = scene;
-    }
+    if (!scene->_loaded || scene == _persistent.get()) {
+        LogWarning("Scene '{}' cannot be made active: {}", scene->_name,
+                   scene->_loaded ? "it is the persistent scene" : "it is still being built");
+        return;
+    }
+    _active = scene;
 }
 
 void SceneSystem::MoveToPersistent(SceneObject& object) {
